When a file monitor test fails, its output rarely says why. A wait that times out looks like a wrong change kind, and kinds are compared without their names. Tests that create watches through the monitor drop the logged reason when creation fails, and one of them goes on waiting without a watch. The queue overflow test ignores failed writes, so a full disk looks like a broken watch. Make these failures name the file, the kinds involved, the log lines or the system error, as applies. No existing check may become weaker.

The tests in this fixture learn about real file changes through `WaitForChange`, which updates the monitor up to 200 times with a 10 ms sleep between tries and then returns `monitor().retrieve(id)`. The bound itself is sensible. The trouble is that the return value is the only thing a caller gets, and it has to stand for two different outcomes.

When nothing arrives, `retrieve` gives `FileChangeKind::None`, and the caller's `EXPECT_EQ` fails because `None` is not `Modified`. When the wrong change arrives, for instance `Removed`, the same `EXPECT_EQ` fails in the same form. A reader has to decode the kind's value to tell a silent watch from a misclassified event, and the message does not say which file was being waited for.

The value is also hard to read. `FileChangeKind` is a scoped enum with no printer that I know of, so gtest probably shows it as raw bytes instead of a name. I could define a `PrintTo` for it in namespace `qil`, but another test file that compares the same enum without that definition would instantiate gtest's printer differently, which breaks the one-definition rule. A small `KindName` in the anonymous namespace, used only to build messages, avoids that.

I therefore want the wait to return an `AssertionResult`, because that type carries both the verdict and the explanation. `ChangeArrives` does only the waiting and leaves the change pending. `Retrieves` takes the pending change and compares its kind. `ReportsChange` runs the first and then the second, and it replaces `WaitForChange` at its call sites.

The alternative is to keep `WaitForChange` and put an `ADD_FAILURE` in it for the timeout. That needs fewer changes at the call sites, but each timeout then yields two failures, the second being the misleading comparison with `None`. It also leaves the kinds unnamed, so I prefer a single result per check.

Take the first wait in `ReportsCreateModifyRenameAndRemove`, where `watched.txt` is written and `Modified` is expected. If the watch is silent, the present lines compare `None` with `Modified` after about two seconds. The new lines fail with "no change of", the monitor's path for the file, "within two seconds" and the logged lines. If `Removed` arrives instead, the text gives the id and the path and ends in "holds Removed, not Modified". If `Modified` arrives, both versions pass.

The split also serves `HasChangedDoesNotReset`. That test cannot use `WaitForChange`, because the helper retrieves the change while the test wants to see it still pending, so it carries its own copy of the loop. `ChangeArrives` never retrieves, so the copy can go. Both later `hasChanged` checks must stay, since asking twice without a reset is what the test is about.

That test has a second gap: it never checks the id returned by `create`. The monitor's interface says `create` gives 0 with a fail line on failure, and `CreationFailures` expects `hasChanged(0)` to be false. A failed creation there therefore spends the full 200 rounds waiting for a change that cannot come. An `ASSERT_NE` right after creation stops it at once, and `ChangeArrives` also refuses id 0 immediately in case a later test forgets the check.

The reason for a failed creation already exists, because the capturing logger holds it, yet `ASSERT_NE(id, 0u)` only says that 0 equals 0. I add the logged lines to those assertions through `LogText`, which says "nothing logged" when the log is empty, so that the absence of a reason is also explicit. The timeout message uses the same text, since a line logged while a watch is being set up may explain the silence.

The overflow test has a different kind of silent failure. It opens two files with `fopen` and checks `a && b` together, so a failure does not say which file or why, and a file that did open is never closed. It then ignores the results of `fputc` and `fflush`. On a full disk no modification events are queued, the queue does not overflow, and the test ends by claiming that the watch is still active, which blames the wrong component.

I check each write and stop at the first one that fails, with the file, the round and the system error. The error number is copied before the message is built, so that building the text cannot disturb it. Because an `ASSERT_TRUE` inside the loop can now leave the function early, the files need owners. A `unique_ptr` with `fclose` as its deleter is enough, and resetting both before `watch.poll()` keeps the present order of closing first and polling afterwards.

The number of writes must not change, because the overflow depends on it. The present loop runs while `i <= queued / 2 + 16`, which is `queued / 2 + 17` rounds. With `queued` at 16384 that is 8209 rounds and 16418 writes. I name that count `rounds` and loop while `i < rounds`, which gives the same 8209, and the check on `isActive` can then state the writes and the queue length. The skip text also gains the queue length that caused the skip.

Some timing details deserve care. The wait must still look at `hasChanged` before its first `update`, so that a change which is already pending is taken as it is. It also keeps the second look after `update`, so the usual case returns without sleeping. In `HasChangedDoesNotReset` this removes one 10 ms sleep after the change has arrived, which affects no check.

What the tests pin down about the monitor stays the same: the same kinds in the same order, `None` after a retrieval, and an overflow that ends the watch. Every converted comparison still demands exact equality of the kind, so nothing passes that fails today. I do not add a test for the timeout message itself, because it would have to sit through the full two seconds to reach it.

@@ -1,5 +1,10 @@
 // CFileMonitor on inotify: creation rules, shared watches, and the changes of real files.
 #include <gmock/gmock.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "IoTest.hpp"
 #include "io/FileMonitor.hpp"
@@ -11,19 +16,71 @@
 
 using test::B;
 using test::WriteFile;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The kind's name, for failure messages.
+const char* KindName(FileChangeKind kind) {
+  switch (kind) {
+    case FileChangeKind::None:
+      return "None";
+    case FileChangeKind::Removed:
+      return "Removed";
+    case FileChangeKind::Modified:
+      return "Modified";
+    case FileChangeKind::Other:
+      return "Other";
+  }
+  return "an unknown kind";
+}
+
+// Writes one byte through to the file; a failure gives the system's reason.
+AssertionResult WriteByte(FILE* file) {
+  if (fputc('x', file) != EOF && fflush(file) == 0) return AssertionSuccess();
+  const int error = errno;
+  return AssertionFailure() << "write failed: " << std::strerror(error);
+}
+
 class FileMonitorTest : public test::IoTest {
  protected:
-  // Updates until the id reports a change, for at most two seconds (inotify delivers at
-  // once; the bound only keeps a broken watch from hanging the test).
-  FileChangeKind WaitForChange(uint32_t id) {
+  // The lines logged so far, for failure messages: a failed create gives its reason there.
+  std::string LogText() {
+    const std::vector<std::string> lines = logged();
+    if (lines.empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  // Updates until the id has a pending change, for at most two seconds (inotify delivers at
+  // once; the bound only keeps a broken watch from hanging the test). Retrieves nothing.
+  AssertionResult ChangeArrives(uint32_t id) {
+    if (id == 0) return AssertionFailure() << "id 0 watches no file; " << LogText();
     for (int i = 0; i < 200 && !monitor().hasChanged(id); ++i) {
       monitor().update();
       if (!monitor().hasChanged(id)) usleep(10000);
     }
-    return monitor().retrieve(id);
+    if (monitor().hasChanged(id)) return AssertionSuccess();
+    return AssertionFailure() << "no change of " << monitor().getPath(id)
+                              << " within two seconds; " << LogText();
+  }
+
+  // Retrieves what the id holds now: success when it is of the expected kind.
+  AssertionResult Retrieves(uint32_t id, FileChangeKind expected) {
+    const FileChangeKind kind = monitor().retrieve(id);
+    if (kind == expected) return AssertionSuccess();
+    return AssertionFailure() << "id " << id << " (" << monitor().getPath(id) << ") holds "
+                              << KindName(kind) << ", not " << KindName(expected);
+  }
+
+  // Waits for a change of the id's file, then retrieves it as above.
+  AssertionResult ReportsChange(uint32_t id, FileChangeKind expected) {
+    const AssertionResult arrived = ChangeArrives(id);
+    if (!arrived) return arrived;
+    return Retrieves(id, expected);
   }
 };
 
@@ -34,7 +91,7 @@
                                     "CFileMonitor: リソースはモニタリングできません"));
   EXPECT_EQ(monitor().getPath(0), u"");
   EXPECT_FALSE(monitor().hasChanged(0));
-  EXPECT_EQ(monitor().retrieve(0), FileChangeKind::None);
+  EXPECT_TRUE(Retrieves(0, FileChangeKind::None));
   monitor().release(0);
 }
 
@@ -42,8 +99,8 @@
   std::filesystem::create_directories(F("Dir"));
   const uint32_t a = monitor().create(P("Dir/File.txt"));
   const uint32_t b = monitor().create(P("dir/../Dir\\FILE.TXT"));
-  ASSERT_NE(a, 0u);
-  ASSERT_NE(b, 0u);
+  ASSERT_NE(a, 0u) << LogText();
+  ASSERT_NE(b, 0u) << LogText();
   EXPECT_NE(a, b);
   EXPECT_EQ(monitor().getPath(a), P("Dir/File.txt").lowercased());
   EXPECT_EQ(monitor().refCount(P("Dir/File.txt")), 2);
@@ -59,25 +116,25 @@
 
 TEST_F(FileMonitorTest, ReportsCreateModifyRenameAndRemove) {
   const uint32_t id = monitor().create(P("watched.txt"));
-  ASSERT_NE(id, 0u);
+  ASSERT_NE(id, 0u) << LogText();
   monitor().update();
   EXPECT_FALSE(monitor().hasChanged(id));
 
   WriteFile(F("watched.txt"), B("1"));
-  EXPECT_EQ(WaitForChange(id), FileChangeKind::Modified);
-  EXPECT_EQ(monitor().retrieve(id), FileChangeKind::None);
+  EXPECT_TRUE(ReportsChange(id, FileChangeKind::Modified));
+  EXPECT_TRUE(Retrieves(id, FileChangeKind::None));
 
   std::filesystem::rename(F("watched.txt"), F("elsewhere.txt"));
-  EXPECT_EQ(WaitForChange(id), FileChangeKind::Removed);
+  EXPECT_TRUE(ReportsChange(id, FileChangeKind::Removed));
 
   WriteFile(F("other.txt"), B("2"));
   monitor().update();
   monitor().retrieve(id);
   std::filesystem::rename(F("other.txt"), F("watched.txt"));
-  EXPECT_EQ(WaitForChange(id), FileChangeKind::Modified);
+  EXPECT_TRUE(ReportsChange(id, FileChangeKind::Modified));
 
   std::filesystem::remove(F("watched.txt"));
-  EXPECT_EQ(WaitForChange(id), FileChangeKind::Removed);
+  EXPECT_TRUE(ReportsChange(id, FileChangeKind::Removed));
 
   WriteFile(F("unwatched.txt"), B("3"));
   monitor().update();
@@ -90,8 +147,8 @@
 TEST_F(FileMonitorTest, FileInFoldersMadeLaterReportsModified) {
   const uint32_t stepwise = monitor().create(P("later/deeper/f.txt"));
   const uint32_t burst = monitor().create(P("burst/a/b/g.txt"));
-  ASSERT_NE(stepwise, 0u);
-  ASSERT_NE(burst, 0u);
+  ASSERT_NE(stepwise, 0u) << LogText();
+  ASSERT_NE(burst, 0u) << LogText();
   monitor().update();
 
   std::filesystem::create_directories(F("beside/deeper"));
@@ -102,19 +159,19 @@
   monitor().update();
   EXPECT_FALSE(monitor().hasChanged(stepwise));  // folders alone are no change of the file
   WriteFile(F("later/deeper/f.txt"), B("1"));
-  EXPECT_EQ(WaitForChange(stepwise), FileChangeKind::Modified);
+  EXPECT_TRUE(ReportsChange(stepwise, FileChangeKind::Modified));
 
   // Folders and file made before the next update: nothing but the folder's appearance reports it.
   std::filesystem::create_directories(F("burst/a/b"));
   WriteFile(F("burst/a/b/g.txt"), B("2"));
-  EXPECT_EQ(WaitForChange(burst), FileChangeKind::Modified);
-  EXPECT_EQ(monitor().retrieve(burst), FileChangeKind::None);
+  EXPECT_TRUE(ReportsChange(burst, FileChangeKind::Modified));
+  EXPECT_TRUE(Retrieves(burst, FileChangeKind::None));
 
   // Both now watch their own folders.
   std::filesystem::remove(F("later/deeper/f.txt"));
-  EXPECT_EQ(WaitForChange(stepwise), FileChangeKind::Removed);
+  EXPECT_TRUE(ReportsChange(stepwise, FileChangeKind::Removed));
   WriteFile(F("burst/a/b/g.txt"), B("3"));
-  EXPECT_EQ(WaitForChange(burst), FileChangeKind::Modified);
+  EXPECT_TRUE(ReportsChange(burst, FileChangeKind::Modified));
   monitor().release(stepwise);
   monitor().release(burst);
   EXPECT_EQ(monitor().volumeCount(), 0u);
@@ -132,34 +189,35 @@
     in >> value;
     return value;
   }();
-  if (queued > 100000) GTEST_SKIP() << "inotify queue too long to fill quickly";
-  FILE* a = fopen(F("busy/a").c_str(), "w");
-  FILE* b = fopen(F("busy/b").c_str(), "w");
-  ASSERT_TRUE(a && b);
-  for (int i = 0; i <= queued / 2 + 16; ++i) {  // alternate files: no two events merge
-    fputc('x', a);
-    fflush(a);
-    fputc('x', b);
-    fflush(b);
-  }
-  fclose(a);
-  fclose(b);
+  if (queued > 100000) {
+    GTEST_SKIP() << "inotify queue too long to fill quickly: " << queued << " events";
+  }
+  using OpenFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+  OpenFile a(fopen(F("busy/a").c_str(), "w"), fclose);
+  ASSERT_TRUE(a != nullptr) << "busy/a: " << std::strerror(errno);
+  OpenFile b(fopen(F("busy/b").c_str(), "w"), fclose);
+  ASSERT_TRUE(b != nullptr) << "busy/b: " << std::strerror(errno);
+  const int rounds = queued / 2 + 17;
+  for (int i = 0; i < rounds; ++i) {  // alternate files: no two events merge
+    ASSERT_TRUE(WriteByte(a.get())) << "busy/a, round " << i << " of " << rounds;
+    ASSERT_TRUE(WriteByte(b.get())) << "busy/b, round " << i << " of " << rounds;
+  }
+  a.reset();
+  b.reset();
   watch.poll();
-  EXPECT_FALSE(watch.isActive());
+  EXPECT_FALSE(watch.isActive()) << 2 * rounds << " writes, queue of " << queued << " events";
   EXPECT_TRUE(watch.poll().empty());
   EXPECT_FALSE(watch.addFolder(ToUTF8(P("busy"))));
 }
 
 TEST_F(FileMonitorTest, HasChangedDoesNotReset) {
   const uint32_t id = monitor().create(P("h.txt"));
+  ASSERT_NE(id, 0u) << LogText();
   WriteFile(F("h.txt"), B("x"));
-  for (int i = 0; i < 200 && !monitor().hasChanged(id); ++i) {
-    monitor().update();
-    usleep(10000);
-  }
+  ASSERT_TRUE(ChangeArrives(id));
   EXPECT_TRUE(monitor().hasChanged(id));
   EXPECT_TRUE(monitor().hasChanged(id));
-  EXPECT_EQ(monitor().retrieve(id), FileChangeKind::Modified);
+  EXPECT_TRUE(Retrieves(id, FileChangeKind::Modified));
   EXPECT_FALSE(monitor().hasChanged(id));
   monitor().release(id);
 }
